`gdi.h` offers `CreateBitmapOver`, a 16-bit bitmap that reads its pixels where they lie in the caller's memory, at any row and column step. The bitmaps here cannot do that: each one keeps its pixels in a top-down buffer of its own, and blits read only from that buffer. A picture stored bottom-up or a quarter turn away must therefore be rearranged and copied in full before it is shown, which is wasteful for video frames. Please make `CreateBitmapOver` work as the header describes, including that the caller's memory is never written. Existing bitmaps must behave as before.

A `GdiBitmap` has one place for its picture, the `pixels` vector, and its comment fixes the layout: pixel (x, y) is at y * width + x. `MemoryTarget`, `BitmapPixels` and the source side of `StretchBlt` all take `pixels.data()` and rely on that. `CreateBitmapOver` promises pixel (x, y) at `origin[y * rowStep + x * columnStep]` in memory that the caller owns, and a bitmap has nowhere to record that. The need is real: the video code wraps frame bits in a 16-bit `CreateBitmap`, so a way to blit without filling a second buffer is useful there.

Copying the picture into `pixels` inside `CreateBitmapOver` would be the shortest route, but it defeats the purpose, because a blit is meant to read only the pixels it samples. I therefore let the bitmap hold `origin`, `rowStep` and `columnStep`, with a null `origin` meaning that `pixels` is in use. Existing bitmaps leave `origin` null, so they keep their present path.

The blit source needs the same generality. `BlitSource` has an int `stride` and assumes that neighbouring columns are one element apart. I replace `stride` with a `rowStep` of type `std::ptrdiff_t` and add a `columnStep` that defaults to 1. In `StretchInto` the row offset is currently computed with a `size_t` cast, which is wrong for a negative step because the product becomes unsigned. The cast becomes `std::ptrdiff_t`, and the column index is multiplied by `columnStep`. I keep `xmap` holding plain column numbers, since its -1 marks a column outside the source and could be confused with a real negative offset.

Take a 2 by 2 picture that should show 1 2 over 3 4 but is stored bottom-up as 3, 4, 1, 2. Under the present layout, those four values in `pixels` put index 2 at pixel (0, 1), which gives 1, so the picture is upside down. With `origin` at the third value, a `rowStep` of -2 and a `columnStep` of 1, pixel (0, 1) is `origin[-2]`, which is 3 as wanted, and pixel (0, 0) is `origin[0]`, which is 1.

A quarter turn works the same way. Let memory hold rows 1 2 3 and 4 5 6, to be shown turned clockwise as 4 1, 5 2, 6 3. The bitmap is 2 wide and 3 high, `origin` points at the 4, `rowStep` is 1 and `columnStep` is -3. Pixel (1, 2) is then `origin[2 - 3]`, the value just before the 4, which is 3.

Writing is the delicate part. `MemoryTarget` hands out a writable pointer, and so does `BitmapPixels`, so both first call `OwnPixels`, which copies the picture into `pixels` in top-down order and clears `origin`. From then on it is an ordinary bitmap, and the caller's memory stays untouched. Reading a single pixel through a context probably takes the `MemoryTarget` path too, so it would also trigger the copy. That costs memory but gives the right value, and I accept it to keep one rule for targets.

A blit whose source and destination are the same context deserves a check. `StretchBlt` fills in `s` before `Draw` runs, so `s.px` still points at the caller's memory when `OwnPixels` makes the copy. That memory must outlive the bitmap anyway, so the pointer stays good. For a null `origin`, `OwnPixels` returns at once and leaves the vector alone. `CreateBitmapOver` itself returns null for a null origin, for a side of zero or less, and for a side above 16384.

Tests should blit both example pictures into an ordinary bitmap and compare the pixels. One should change a source value between creation and the blit and expect the new value, which proves that nothing was copied early. Others should call `SetPixel` on the bitmap and write through `BitmapPixels`, then confirm that the source array is unchanged and that the bitmap shows the write beside the old picture.

@@ -29,6 +29,23 @@
     int bitsPixel = 16;
     // Rows run from top to bottom without padding, so pixel (x, y) is at y * width + x.
     std::vector<std::uint16_t> pixels;
+    // When set, pixels is empty and pixel (x, y) is read from the caller's memory instead, at
+    // origin[y * rowStep + x * columnStep]. Either step may be negative.
+    const std::uint16_t* origin = nullptr;
+    std::ptrdiff_t rowStep = 0;
+    std::ptrdiff_t columnStep = 0;
+
+    // Has to come before anything that may write to pixels: the caller's memory is only read.
+    void OwnPixels() {
+        if (origin == nullptr)
+            return;
+        pixels.resize(static_cast<size_t>(width) * height);
+        std::uint16_t* dst = pixels.data();
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                *dst++ = origin[y * rowStep + x * columnStep];
+        origin = nullptr;
+    }
     // The context that holds this bitmap, or null. DeleteObject refuses the bitmap while this is
     // set, and SelectObject refuses to put it into a second context.
     HDC selectedInto = nullptr;
@@ -136,6 +153,7 @@
 // coordinates, and the clip is the whole bitmap.
 void MemoryTarget(DeviceContext* dc, DrawTarget& t) {
     GdiBitmap* b = dc->bitmap;
+    b->OwnPixels();
     t.px = b->pixels.data();
     t.width = b->width;
     t.height = b->height;
@@ -368,7 +386,22 @@
         *width = b->width;
     if (height != nullptr)
         *height = b->height;
+    b->OwnPixels();
     return b->pixels.data();
+}
+
+HBITMAP CreateBitmapOver(int width, int height, const std::uint16_t* origin, std::ptrdiff_t rowStep,
+                         std::ptrdiff_t columnStep) {
+    // The size limits are those of CreateBitmap.
+    if (origin == nullptr || width <= 0 || height <= 0 || width > 16384 || height > 16384)
+        return nullptr;
+    auto* b = new GdiBitmap();
+    b->width = width;
+    b->height = height;
+    b->origin = origin;
+    b->rowStep = rowStep;
+    b->columnStep = columnStep;
+    return b;
 }
 
 namespace {
@@ -758,10 +791,12 @@
 // BlitSource pixels for a blit: a memory context's bitmap or, under the
 // screen lock already held, a window's client area on the screen.
 struct BlitSource {
+    // Pixel (x, y) is px[y * rowStep + x * columnStep].
     const std::uint16_t* px = nullptr;
     int width = 0;
     int height = 0;
-    int stride = 0;
+    std::ptrdiff_t rowStep = 0;
+    std::ptrdiff_t columnStep = 1;
     int ox = 0;
     int oy = 0;
 };
@@ -795,13 +830,13 @@
             const long long sy = ys + ((2 * d + 1) * hsz) / (2LL * hd) + s.oy;
             if (sy < 0 || sy >= s.height)
                 continue;
-            const std::uint16_t* srow = s.px + static_cast<size_t>(sy) * s.stride;
+            const std::uint16_t* srow = s.px + static_cast<std::ptrdiff_t>(sy) * s.rowStep;
             std::uint16_t* drow = t.px + static_cast<size_t>(py) * t.stride + x.left;
             const int n = x.Width();
             for (int i = 0; i < n; ++i) {
                 const int sx = xmap[static_cast<size_t>(i)];
                 if (sx >= 0)
-                    drow[i] = srow[sx];
+                    drow[i] = srow[sx * s.columnStep];
             }
         }
         touched = plat::Bounds(touched, x);
@@ -852,10 +887,12 @@
     }
     BlitSource s;
     plat::GdiBitmap* b = hdcSrc->bitmap;
-    s.px = b->pixels.data();
+    const bool over = b->origin != nullptr;
+    s.px = over ? b->origin : b->pixels.data();
     s.width = b->width;
     s.height = b->height;
-    s.stride = b->width;
+    s.rowStep = over ? b->rowStep : b->width;
+    s.columnStep = over ? b->columnStep : 1;
     // Both sides of the blit are now pixel buffers, and the lambda reads the source through s. The
     // origin in s stays at 0, since memory coordinates need no shift.
     return plat::Draw(hdcDest, [&](DrawTarget& t) {
